The test for missing Qt translations covers only a folder with no files in it. A qtbase_ru.qm that is there but empty, or holds bytes that are no translation, goes unchecked. Cover both, so that a broken installation provably leaves Qt's dialog texts unchanged.

missingTranslationsChangeNothing makes a fresh QTemporaryDir, passes its path to LoadQtTranslations and expects false, then compares QFileDialog::tr("File &name:") with the text read before the call. The folder never holds anything, so the test only exercises the case where no file is found. LoadQtTranslations promises to return whether the translations were found and installed, and the "installed" half of that promise has no failing case here. A qtbase_ru.qm cut to zero bytes, or overwritten with something else, is found but cannot be used.

The expectations are the same for all of these cases: the call returns false and the dialog text stays as it was. I therefore make the test data-driven, as iconComesInEverySize already is, rather than copy its body into two more functions. A present column says whether the file exists and a bytes column says what it holds. I keep the two apart because a null QByteArray compares equal to an empty one, so using the bytes alone to mean "no file" would be easy to misread. The local variable called empty becomes folder, since the folder is no longer empty in every row.

Under the present lines, the only input is a folder without files. Under the new lines, the row "no file" repeats exactly that input. The row "empty file" writes a qtbase_ru.qm of 0 bytes, and the row "damaged file" writes the plain text "not a translation file" into it. LoadQtTranslations probably loads the file through QTranslator, whose load() returns false for a file that is too short or does not begin with the .qm signature, so both new rows should give false.

The file has to be complete on disk before LoadQtTranslations reads it, so the QFile lives in a block of its own and is closed at the end of that block. The test also checks that the file opens and that every byte is accepted, so that a failed write is not mistaken for a rejected translation. Each row gets its own temporary folder and reads the text before its own call, so no row depends on another.

@@ -49,6 +49,7 @@
     void initTestCase();
     void iconComesInEverySize_data();
     void iconComesInEverySize();
+    void missingTranslationsChangeNothing_data();
     void missingTranslationsChangeNothing();
     void setUpGivesIconAndDesktopEntry();
     void openDialogSpeaksRussian();
@@ -113,12 +114,28 @@
     QVERIFY(disabled != image);
 }
 
+void TestApplicationSetup::missingTranslationsChangeNothing_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("damaged file") << true << QByteArray("not a translation file");
+}
+
 void TestApplicationSetup::missingTranslationsChangeNothing()
 {
-    const QTemporaryDir empty;
-    QVERIFY(empty.isValid());
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (present) {
+        QFile file(folder.filePath("qtbase_ru.qm"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
     const QString before = QFileDialog::tr("File &name:");
-    QVERIFY(!LoadQtTranslations(*qApp, empty.path()));
+    QVERIFY(!LoadQtTranslations(*qApp, folder.path()));
     QCOMPARE(QFileDialog::tr("File &name:"), before);
 }
 
